When writing the MAC address or device name fails after the sector has been erased, the next attempt starts from whatever the failed one left in flash. The value then gets written and reported as a pass, while the rest of that sector is silently lost. Retries must put back everything the sector held before the first erase. A patch should count as successful only when the whole sector reads back as intended, including for direct callers of PatchFlashBytes. If the retries end in failure after an erase was attempted, the log should name the sector that may be damaged.

PatchFlashBytes is a read-modify-write of one 4096-byte sector. It reads the sector into a local image, erases it, copies the new bytes over the image, writes the image and reads it back. That is sound as long as every step succeeds. The weakness lies in how it combines with patch_with_retries, which calls it again from the beginning after any non-positive result.

The image is a local variable of PatchFlashBytes, so it disappears when the function returns. Between the erase and the end of a good write, that image is the only copy of the sector's other contents. If FlashWrite4K fails, the function returns kPatchBytesWriteFailed and the copy is gone. The next attempt reads the sector again, and what it reads is now erased or half-written flash, which it treats as the contents to preserve.

The final check then hides the damage. The memcmp covers only count bytes at offset, so a sector that has lost everything except the patch compares as equal. The function returns kPatchBytesOk and the retry loop logs its pass text. The operator sees a successful write, and the missing data only shows up when the firmware needs something else from that sector.

Take a MAC of six bytes at 0x3F012, so the base is 0x3F000 and the offset is 0x12, and suppose the byte at 0x3F100 holds 0x5A. The first attempt reads the sector, erases it, and FlashWrite4K times out before anything is stored, which gives -3. The link is reacquired and the second attempt reads 4096 bytes of 0xFF, puts the six bytes in and writes that. The read-back matches in those six bytes, the result is 1, and 0x3F100 now reads 0xFF, as do the other 4089 bytes outside the patch.

The root cause is that the sector's contents live for one attempt, while the operation that needs them spans several. So I give them the lifetime of the operation. A small SectorPatch struct carries the address, the bytes, the count and the sector image, and patch_with_retries creates one before its loop. hold_sector reads the sector only while held is false, lays the patch over it, and from then on each attempt writes the same image.

With the same input, the second attempt no longer reads before erasing. It erases 0x3F000 again and writes the held image, which still has 0x5A at 0x3F100 as well as the six new bytes at 0x3F012. If that write and the read-back succeed, the result is 1 and the sector differs from its starting state only in the patched range.

The image has to be held from before the erase command, not only from a successful erase. A CBootIntf command that gets no complete reply returns kBootTimeout, and the chip may still have carried the erase out. Rereading after kPatchBytesEraseFailed would therefore be just as dangerous as rereading after a failed write. For the same reason erase_sent is set before FlashErase is called, so it means that the sector may have been touched.

A failed first read is different. Nothing has been erased yet, held stays false, and the next attempt reads the sector again. The code for that case remains kPatchBytesReadFailed, and a patch that does not fit in the sector still returns kPatchBytesWriteFailed before any command goes out. The loop keeps its preset result, its attempt limit and its reacquisition between attempts.

I also widen the comparison to the whole sector. Holding the image protects against failures that are reported, but a write can be acknowledged and still leave wrong bytes. If the chip accepts the write and 0x3F100 comes back as 0xFF, the present check returns 1 because it looks only at the six bytes. The new check compares all 4096 bytes with the image, returns kPatchBytesDiffers, which is -5, and the loop tries again with the correct contents.

The two hexData lines still appear when the patched bytes themselves differ. When the fault is elsewhere they would print two identical strings, which helps nobody, so that case logs the sector and the address of the first wrong byte instead. In the example it names sector 0x0003f000 and address 0x0003f100.

One alternative is to repeat the erase and write inside PatchFlashBytes itself. That would not be enough, because a failed command often means the link has to be rebuilt, and the rebuild belongs to patch_with_retries. Another is to keep the image in a static buffer so that separate calls could share it, but then a later call would need rules for deciding whether the buffer still describes its sector. An object owned by the loop avoids that question.

PatchFlashBytes keeps its signature and its result codes and becomes one attempt on a fresh SectorPatch. The write pass also calls it for the head of a file, and it now gets the stricter comparison too, which a correctly written sector satisfies. If that caller repeats the call after a failure, each call still starts from a new read, so its handling of a failed result should be checked separately.

The loop can still end badly, either because the attempts run out or because reacquire fails. If an erase was sent by then, the sector may be blank, and the numeric code alone does not say that other data is at risk. report_unfinished logs the sector's address range just before the existing failure line. It stays silent when no erase was sent. The order in write_device_ids matters as well: the name's SectorPatch is created only after the MAC has been written, so a name in the same sector picks up the new MAC when it reads.

A test should fill a sector with a known pattern, make the first FlashWrite4K of a MAC patch fail after the erase, and check that the second attempt passes with every byte outside the patch unchanged. A second test should do the same with an erase that happens but loses its reply. A third should corrupt a byte outside the patch on an acknowledged write and expect kPatchBytesDiffers from PatchFlashBytes. The simulated chip probably needs a way to inject these faults. The existing checks for a null controller, a patch that crosses a sector boundary and one that ends exactly on it should hold as they are.

@@ -1,5 +1,7 @@
 // Read-modify-write of a few bytes inside one sector, the MAC address and device
 // name written with it, and the pre-read of the sectors holding unaligned file ends.
+// While the MAC address or the name is retried, the sector's contents are held from before
+// the first erase, so that a retry puts back what a failed attempt destroyed.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -20,6 +22,28 @@
 constexpr uint32_t kPatchReadGapMs = 5;
 constexpr uint32_t kNameRetryGapMs = 5;
 constexpr int kTailReadRounds = 3;
+
+// One patch of a few bytes inside one sector. It lives as long as the attempts at the patch do:
+// once a sector is erased, `image` is the only copy of the bytes around the patch.
+struct SectorPatch {
+    uint32_t address;
+    const uint8_t* bytes;
+    int count;
+    // The whole sector as it must read when the patch is in place; valid once `held` is set.
+    std::array<uint8_t, kSector> image{};
+    bool held = false;
+    // Set before the first erase command goes out: the chip may erase and its reply be lost.
+    bool erase_sent = false;
+
+    // Example: address 0x3F012 gives base 0x3F000 and offset 0x12, so count may be at most 0xFEE.
+    uint32_t base() const { return address / kSector * kSector; }
+    uint32_t offset() const { return address - base(); }
+    // The patch stays inside one sector: the bytes past it would land outside the image.
+    bool fits() const {
+        return bytes != nullptr && count > 0 &&
+               offset() + static_cast<uint32_t>(count) <= kSector;
+    }
+};
 
 // At most min(m_retry_count, 20) verified reads, with a 5 ms pause after each failure. Unlike
 // read_tail, it ignores the stop flag.
@@ -32,6 +56,17 @@
     return false;
 }
 
+// Reads the sector and lays the patch over it, unless an earlier attempt has done so: after an
+// erase the flash no longer holds the bytes to preserve.
+bool hold_sector(Download& d, CBootIntf& boot, SectorPatch& patch) {
+    if (patch.held) return true;
+    if (!read_sector(d, boot, patch.base(), patch.image.data())) return false;
+    std::memcpy(patch.image.data() + patch.offset(), patch.bytes,
+                static_cast<std::size_t>(patch.count));
+    patch.held = true;
+    return true;
+}
+
 // Each byte is formatted into an 8-byte buffer; snprintf truncates any longer output.
 std::string hex_bytes(const uint8_t* bytes, int count, const char* format) {
     std::string text;
@@ -41,6 +76,45 @@
         text += one;
     }
     return text;
+}
+
+// Reads the sector back and compares all of it with the held image.
+int check_sector(Download& d, CBootIntf& boot, const SectorPatch& patch) {
+    std::array<uint8_t, kSector> back{};
+    if (!read_sector(d, boot, patch.base(), back.data())) return kPatchBytesReadBackFailed;
+    const auto wrong = std::mismatch(back.begin(), back.end(), patch.image.begin()).first;
+    if (wrong == back.end()) return kPatchBytesOk;
+    const uint8_t* patched = back.data() + patch.offset();
+    if (std::memcmp(patched, patch.bytes, static_cast<std::size_t>(patch.count)) != 0) {
+        // When the patch itself is wrong, the read-back and the intended bytes are logged in hex.
+        d.log(kLogInfo, "hexData_read :%s", hex_bytes(patched, patch.count, "%02hhX ").c_str());
+        d.log(kLogInfo, "hexData_write :%s",
+              hex_bytes(patch.bytes, patch.count, "%02hhX ").c_str());
+    } else {
+        d.log(kLogInfo, "Sector 0x%08x differs outside the patch, first at 0x%08x", patch.base(),
+              patch.base() + static_cast<uint32_t>(wrong - back.begin()));
+    }
+    return kPatchBytesDiffers;
+}
+
+// One attempt: hold the sector, erase, write, read back. Each failed step returns its own code.
+int run_patch(Download& d, SectorPatch& patch) {
+    if (!patch.fits()) return kPatchBytesWriteFailed;
+    CBootIntf boot(&d.m_uart);
+    if (!hold_sector(d, boot, patch)) return kPatchBytesReadFailed;
+    // The erase is sent once per attempt.
+    patch.erase_sent = true;
+    if (boot.FlashErase(kErase4K, patch.base()) != kBootOk) return kPatchBytesEraseFailed;
+    if (boot.FlashWrite4K(patch.base(), patch.image.data()) != kBootOk)
+        return kPatchBytesWriteFailed;
+    return check_sector(d, boot, patch);
+}
+
+// Names the sector that a patch given up after an erase may leave blank or half written.
+void report_unfinished(Download& d, const SectorPatch& patch) {
+    if (!patch.erase_sent) return;
+    d.log(kLogInfo, "Sector 0x%08x - 0x%08x may be damaged, write its contents again",
+          patch.base(), patch.base() + kSector - 1);
 }
 
 // Working rate dropped to 115200 for the patch commands.
@@ -58,13 +132,15 @@
     return false;
 }
 
-// Up to `attempts` patches; between them the link is rebuilt at 115200.
+// Up to `attempts` attempts at one patch; between them the link is rebuilt at 115200.
 bool patch_with_retries(Download& d, uint32_t address, const uint8_t* bytes, int count,
                         int attempts, uint32_t gap_ms, const char* pass, const char* fail) {
+    // Shared by all attempts, so that each one writes the contents read before the first erase.
+    SectorPatch patch{address, bytes, count};
     // Preset so that attempts <= 0 logs the write-failed code.
     int result = kPatchBytesWriteFailed;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        result = PatchFlashBytes(&d, address, bytes, count);
+        result = run_patch(d, patch);
         // Any positive result counts as a pass.
         if (result > 0) {
             d.log(kLogInfo, "%s", pass);
@@ -74,11 +150,13 @@
         // Before each reacquisition the rate is reset to 115200; no SetBaudRate is sent here.
         d.m_baudrate = kLinkBaud;
         if (!reacquire(d)) {
+            report_unfinished(d, patch);
             d.log(kLogInfo, "QX_SWDL_ConnectRetry fail!");
             return false;
         }
         if (gap_ms != 0) platform::sleep_ms(gap_ms);
     }
+    report_unfinished(d, patch);
     // `fail` is a format string that takes the last result.
     d.log(kLogInfo, fail, result);
     return false;
@@ -141,37 +219,18 @@
     if (!settings.mac_set && !settings.dev_name_set) return true;
     if (!slow_link(d)) return false;
     if (settings.mac_set && !write_mac(d, settings)) return false;
+    // The name's sector is read only after the MAC has passed, so both may lie in one sector.
     if (settings.dev_name_set && !write_device_name(d, settings)) return false;
     return true;
 }
 
 }  // namespace engine
 
-// Read, erase, write, read back. Each failed step returns its own code, and only the patched bytes
-// are compared.
+// A single attempt that starts from what the flash holds now; the whole sector is compared.
 int PatchFlashBytes(Download* d, uint32_t address, const uint8_t* bytes, int count) {
     if (d == nullptr) return kPatchBytesNoController;
-    // Example: address 0x3F012 gives base 0x3F000 and offset 0x12, so count may be at most 0xFEE.
-    const uint32_t base = address / kSector * kSector;
-    const uint32_t offset = address - base;
-    // The patch stays inside one sector: the bytes past it would land outside the image.
-    if (bytes == nullptr || count <= 0 || offset + static_cast<uint32_t>(count) > kSector)
-        return kPatchBytesWriteFailed;
-    CBootIntf boot(&d->m_uart);
-    std::array<uint8_t, kSector> image{};
-    if (!read_sector(*d, boot, base, image.data())) return kPatchBytesReadFailed;
-    // The erase gets one attempt.
-    if (boot.FlashErase(kErase4K, base) != kBootOk) return kPatchBytesEraseFailed;
-    std::memcpy(image.data() + offset, bytes, static_cast<std::size_t>(count));
-    if (boot.FlashWrite4K(base, image.data()) != kBootOk) return kPatchBytesWriteFailed;
-    std::array<uint8_t, kSector> back{};
-    if (!read_sector(*d, boot, base, back.data())) return kPatchBytesReadBackFailed;
-    if (std::memcmp(back.data() + offset, bytes, static_cast<std::size_t>(count)) == 0)
-        return kPatchBytesOk;
-    // On a mismatch both the read-back and the intended bytes are logged in hex.
-    d->log(kLogInfo, "hexData_read :%s", hex_bytes(back.data() + offset, count, "%02hhX ").c_str());
-    d->log(kLogInfo, "hexData_write :%s", hex_bytes(bytes, count, "%02hhX ").c_str());
-    return kPatchBytesDiffers;
+    SectorPatch patch{address, bytes, count};
+    return run_patch(*d, patch);
 }
 
 bool PreReadTailSectors(Download& d) {
